When a buffer is refused for its item format, the ValueError often fails to say what the array holds. A format of "dd" reads "expected 'double' but got 'double'". A repeat count as in "12d" or "3s", and plain codes such as '?' for booleans or 'e' for half floats, are all called "unparsable format string". Please make the message name booleans, half floats, Py_ssize_t and size_t integers, Unicode text, padding bytes and '&' pointers. It should also say when an item is repeated or followed by more format text. Which buffers are accepted must stay as it is.

The dtype mismatch message is what a user gets after passing an array of the wrong type, so its last part, the text after "but got", has to identify the array. At present that text comes entirely from describe_item_code, which receives one character and a complex flag. Anything the switch does not list falls to the default and becomes "unparsable format string", and whatever surrounds that one character is ignored.

Two separate causes produce poor messages. The first is missing codes. Python's struct module defines '?' for a boolean, 'e' for a half-precision float, 'n' and 'N' for the signed and unsigned size types and 'x' for padding, and the extended buffer syntax adds 'u' and 'w' for Unicode characters and '&' for a pointer to a typed target. All of these are legitimate formats, so calling them unparsable sends the user looking for a corrupt buffer when the array simply has another type.

The second cause is the handling of counts and of trailing text. check_double_format skips a leading '1' when something follows it, and no other digit. With "3s" the item code is therefore '3', and the message is the unparsable one even though the switch has a case for 's'. With "dd" the code is 'd', but the test position[1] == '\0' fails, and the message claims that 'double' was expected and 'double' was found. That sentence contradicts itself and gives the user nothing to act on.

I could paste the raw format string into the message instead. That would be short, but a user who passed a boolean array would then have to know that '?' means a boolean, while the existing cases already translate codes into type names. I prefer to extend that translation and to add one more slot at the end of dtype_mismatch_message for a remark on the rest of the format. For a known code with no count above 1 and no trailing text, the slot is empty, so "l" still gives "expected 'double' but got 'long'".

The acceptance rule must not move. Today a 'd' passes when it is not complex, ends the string and has at most a single '1' before it. Once the whole count is skipped, "12d" also arrives at a 'd' that ends the string, so the test needs a new condition or it would accept twelve doubles as one. I compute is_repeated before moving past the count: it is true when a count is present and is anything but the single digit '1'. The acceptance test then requires !is_repeated as well.

The count itself goes into a small helper, repeat_count_length, which returns the number of digits or 0 when there is no usable count. A count has to start with '1' to '9', so "0d" and "01d" keep '0' as their item code and are refused as unparsable, exactly as now. Digits that end the string are not treated as a count either, so a lone "1" keeps its present message. I measure the length and do not convert the digits to a number, which means that an absurdly long count cannot overflow anything.

The remark comes from a second helper, describe_item_rest, and a few codes need care there. Before 's', 'p', 'u', 'w' and 'x' the count is a length, so "3s" is one string of three bytes and should read "a string", not a repeated one. After 'T' and '&' the following text describes the fields or the pointer's target and belongs to the item, so a struct format must keep reading "a struct" with nothing appended. A count above 1 before a struct does still earn the remark about repetition.

The end of the string needs attention too. A format such as "<" or "Z" leaves the position on the terminating zero, and reading the character after it would go past the string. describe_item_rest therefore returns an empty remark for '\0' before it looks at item[1], and the message still reads "end". For an unknown code a remark would make no sense, so I let describe_item_code return null there, and the caller substitutes the old unparsable text without asking for a remark.

Take "12d" as an example. Under the present lines the '1' is skipped, the item code is '2', and the message ends in "but got unparsable format string". Under the new lines repeat_count_length returns 2, is_repeated is true, the position moves to 'd', the acceptance test fails because of the repetition, and the message ends in "but got 'double' repeated in each item". For "1d" the length is 1 and the digit is '1', so is_repeated is false and the buffer passes as before.

For "dd" there is no count, the item code is 'd' and position[1] is another 'd'. The format is refused both before and after, but the message changes from "but got 'double'" to "but got 'double' followed by further format text". I word the remark in terms of format text because the trailing characters may be another item, a field name or a space, and the code does not parse them. When a format has both a count and trailing text, as in "2dl", only the repetition is mentioned, which is enough to explain the refusal.

One consequence is worth knowing: a mixed format such as "ld" now gets the same remark after 'long', where it used to say only 'long'. The driver for the input instants and the function that takes the two result arrays both reach this check through acquire_double_view, so the clearer text appears for all of these arrays. A test that compares whole messages for the affected formats would need the new wording, and whether one exists still has to be checked.

Tests should pin both sides. On the accepting side, "d" and "1d" must pass, and "2d", "12d", "01d", "dd" and "Zd" must be refused. On the message side, a writable memoryview cast to '?' is an easy way to check 'bool', and an exporter with a free choice of format can cover "3s", "3w", "5x", "&<d", "2Zd", "2T{d:x:}" and "T{d:x:}". The formats "1", "<" and "Z" deserve cases as well, because they exercise the end of the string.

@@ -16,8 +16,12 @@
 constexpr const char *wrong_ndim_message =
     "Buffer has wrong number of dimensions (expected %d, got %d)";
 // The first three slots take an opening quote, the type name and a closing quote; the fourth takes
-// text from describe_item_code, which brings its own quotes where it needs them.
-constexpr const char *dtype_mismatch_message = "Buffer dtype mismatch, expected %s%s%s but got %s";
+// text from describe_item_code, which brings its own quotes where it needs them, and the last takes
+// text from describe_item_rest, which is empty or starts with a space.
+constexpr const char *dtype_mismatch_message =
+    "Buffer dtype mismatch, expected %s%s%s but got %s%s";
+// Stands in the fourth slot for an item code that describe_item_code does not know.
+constexpr const char *unparsable_format_description = "unparsable format string";
 constexpr const char *big_endian_message =
     "Big-endian buffer not supported on little-endian compiler";
 constexpr const char *little_endian_message =
@@ -29,7 +33,7 @@
 
 constexpr const char *expected_item_name = "double";
 
-// How a buffer item code reads in an error message.
+// How a buffer item code reads in an error message, or null for an unknown code.
 const char *describe_item_code(char code, bool is_complex) {
     switch (code) {
         case 'c':
@@ -38,6 +42,8 @@
             return "'signed char'";
         case 'B':
             return "'unsigned char'";
+        case '?':
+            return "'bool'";
         case 'h':
             return "'short'";
         case 'H':
@@ -54,6 +60,12 @@
             return "'long long'";
         case 'Q':
             return "'unsigned long long'";
+        case 'n':
+            return "'Py_ssize_t'";
+        case 'N':
+            return "'size_t'";
+        case 'e':
+            return "'half float'";
         case 'f':
             return is_complex ? "'complex float'" : "'float'";
         case 'd':
@@ -65,16 +77,63 @@
         case 'O':
             return "Python object";
         case 'P':
+        case '&':
             return "a pointer";
         case 's':
         case 'p':
             return "a string";
+        case 'u':
+        case 'w':
+            return "Unicode text";
+        case 'x':
+            return "padding bytes";
         // Reached when the format is empty or stops after its prefix, such as "<".
         case '\0':
             return "end";
         default:
-            return "unparsable format string";
-    }
+            return nullptr;
+    }
+}
+
+// What an error message adds after the description of the item code at `item`: that the item is
+// repeated, that more format text follows it, or nothing.
+const char *describe_item_rest(const char *item, bool is_repeated) {
+    switch (*item) {
+        // Nothing may be read past the end of the format.
+        case '\0':
+            return "";
+        // The count before these codes is a length: "3s" is one string of three bytes.
+        case 's':
+        case 'p':
+        case 'u':
+        case 'w':
+        case 'x':
+            is_repeated = false;
+            break;
+        default:
+            break;
+    }
+    if (is_repeated) {
+        return " repeated in each item";
+    }
+    // The text after 'T' or '&' gives the fields or the target and belongs to the item itself.
+    if (*item == 'T' || *item == '&' || item[1] == '\0') {
+        return "";
+    }
+    return " followed by further format text";
+}
+
+// Number of digits in the repeat count at `position`, or 0 when there is none. A count starts with
+// a digit other than '0' and has something after it to repeat.
+std::size_t repeat_count_length(const char *position) {
+    if (position[0] < '1' || position[0] > '9') {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (position[length] >= '0' && position[length] <= '9') {
+        ++length;
+    }
+    return position[length] != '\0' ? length : 0;
 }
 
 bool host_is_little_endian() {
@@ -111,11 +170,12 @@
         }
         ++position;
     }
-    // "1d" is read as "d". In "12d" the '2' is left as the item code and refused, and a lone "1"
-    // is not skipped, so it is reported as unparsable.
-    if (position[0] == '1' && position[1] != '\0') {
-        ++position;
-    }
+    // "1d" is read as "d". Any other count, as in "12d", is skipped too, so that the message can
+    // name the item, but it marks the format as repeated and so refused. A lone "1" is not skipped
+    // and is reported as unparsable.
+    const std::size_t count_length = repeat_count_length(position);
+    const bool is_repeated = count_length > 1 || (count_length == 1 && position[0] != '1');
+    position += count_length;
     bool is_complex = false;
     // 'Z' marks a complex item: "Zd" ends in 'd' too, but it is two doubles, so the flag makes the
     // test below refuse it.
@@ -126,11 +186,18 @@
     const char item_code = *position;
     // The string must end right after the 'd', which refuses formats of several items such as
     // "dd".
-    if (item_code == 'd' && !is_complex && position[1] == '\0') {
+    if (item_code == 'd' && !is_complex && !is_repeated && position[1] == '\0') {
         return true;
     }
+    const char *item_description = describe_item_code(item_code, is_complex);
+    const char *rest_description = "";
+    if (item_description == nullptr) {
+        item_description = unparsable_format_description;
+    } else {
+        rest_description = describe_item_rest(position, is_repeated);
+    }
     PyErr_Format(PyExc_ValueError, dtype_mismatch_message, "'", expected_item_name, "'",
-                 describe_item_code(item_code, is_complex));
+                 item_description, rest_description);
     return false;
 }
 
